When the records of a vertical data band fill the page's width, the vertical footer column after them still prints on that page and runs past the right margin, so its totals are cut off or lost. The footer column should stay within the printable width whenever it fits beside at least one record. If it does not fit after the last records, the last record should go on to one more page and the footer column should print there beside it. Reports whose footer column already fits, or that have none, must keep their present pages.

The fault is in how `BeginVertical` decides what fits. It takes the printable width as `room`, subtracts the data band's `left`, adds a tolerance of 0.5 px and divides by the band's `width`. The result becomes `vertical_per_page_`, and the footer column takes no part in it. The page is then called the last one as soon as `vertical_per_page_ >= vertical_records_`, which only says that the records fit.

`BuildVerticalCells` relies on that flag. An object right of the data column whose middle is in the footer column is skipped while `vertical_last_` is false, and otherwise it is added at `shift`. The shift is probably the width of all the records after the first. So on a page that the records fill, the footer column is placed after the last of them, wherever that is, and nothing checks it against the margin.

Some numbers show it. On A4 with margins of 10 mm the room is 190 mm, about 718.1 px. Take a data band at left 100 with width 100, and a footer column at left 200 whose total is 80 px wide. The present formula gives floor(618.6 / 100), which is 6 records. With exactly 6 records the first page is also the last, the footer moves by 500 px, and the total covers 700 to 780 px, about 62 px past the margin.

With 5 records the same template is fine, because the total then ends at 680 px. The defect therefore depends on the data: it appears when the number of records on the last page comes close to a full page. That makes it easy to miss when designing a report, and it costs the reader the column that holds the totals.

The cure is to work with two capacities: how many records fit across a page, and how many fit when the footer column has to follow them. A page is the last one only when the remaining records are within the second number. Reserving the footer's room on every page would be simpler, but it would waste space on pages where the footer never prints, and it would repaginate long reports that come out right today.

When the remaining records exceed the second number, the page takes as many as fit, but always leaves at least one for the next page. I considered letting the footer column go on alone. I prefer a record beside it, because a page of totals without any record reads badly. It also keeps `vertical_last_` true to its description in the engine's header, where it means that the last record shown is the band's last record.

In the example the footer reaches 80 px past the data column, so floor(538.6 / 100) gives 5 records with the footer. Six records are more than that, so the first page takes min(6, 5), which is 5, and is not the last. The second page has one record left, is the last, and prints the total at its designed place, 200 to 280 px. With 12 records the pages hold 6, 5 and 1 records, where today they hold 6 and 6. With 13 they hold 6, 6 and 1, as they do now.

For the footer's room I measure the objects that stand in the footer column, not the width of the footer band. A band drawn wider than its total should not force an extra page, and a total wider than its band needs its real width. The measure has to cover the bands' own objects and those in `joined`, and it must skip the tables in `split`, because these print as their parts. It counts objects whether or not they are visible, since a script may still show them.

The measurement and the printing must agree on which objects belong to the footer column. Both should therefore ask the same question: the middle is at or past the right edge of the data column, and it is inside the footer band. I put that test in one small function, `InFooter`, and use it in `BuildVerticalCells` as well. In that branch the first half of the test already holds, so the outcome there does not change.

I leave objects right of the data column but outside the footer column out of the measurement. They move with the records too, but they are not tied to the last page, and one of them may be something like a page number at the right margin. Reserving room for that on each page would bring many reports down to a single record per page.

There is one case that paging cannot solve. If the footer column does not fit even beside a single record, moving a record gains nothing, because the footer would overflow on the next page as well. With a total 600 px wide the second capacity comes out as 0, so the code falls back to the plain capacity and prints as it does today. This also means that the capacity with the footer is never 0 when there are records to print.

That matters for termination. A page that is not the last is chosen only when more records remain than the capacity with the footer, so at least two remain and the page takes at least one. `PrintBody` has to advance `vertical_first_` by `vertical_count_` instead of `vertical_per_page_`, because a page can now hold fewer records than would fit. Without a footer column both numbers are equal on every page but the last, so those reports page as before. A page without a vertical data band still gets a count of 0 and the flag set, and so does a band without records.

The first page's choice is made in `BeginVertical` and the later ones in `PrintBody`, so the rule belongs in one function that both call. It can be a free function in this file, which returns the count and the flag from the tree, the capacity and the number of records left. The engine calls `BeginVertical(tree)` and `PrintBody(tree)` with the same arguments as now, and no new member is needed. What users notice is one more page in reports whose footer overflows today, and a total page count that includes it.

Tests should pin the boundary with the example template: 5 records give one page with the total ending at 680 px, and 6 give two pages with the total at 200 px on the second. Twelve records should give 6, 5 and 1, with the total only on the third page. Two more cases are worth having: 6 records without a footer column stay on one page, and 6 records with a total 600 px wide also stay on one page. I still have to check whether an existing test expects an overflowing footer column.

@@ -5,7 +5,9 @@
 // column is printed once per record, with that record current; one in the
 // header column once, in the footer column once after the last record.
 // Records that do not fit across the page go on to further pages, on which
-// the page's title and data bands print again for them.
+// the page's title and data bands print again for them. The footer column
+// needs its room too: when it does not fit after the last records, the last
+// of them goes on to one more page and the footer column prints beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,12 @@
 namespace {
 
 bool Inside(double x, const Band* band) { return band && x >= band->left && x < band->left + band->width; }
+
+// Whether an object with its middle at `middle` belongs to the footer
+// column: it moves with the last record and prints on the last page only.
+bool InFooter(double middle, const VerticalBands& v) {
+  return middle >= v.data->left + v.data->width && Inside(middle, v.footer);
+}
 
 // A table of a horizontal band whose columns stand partly in the data
 // column is cut into the tables of its columns before, inside and after
@@ -59,6 +67,62 @@
     parts.push_back(std::move(piece));
   }
   return true;
+}
+
+// How far the objects of the footer column reach past the data column, as
+// designed; 0 when none stands there. Measured by the objects and not by
+// the footer band, which may be drawn wider or narrower than they are.
+double FooterReach(const PageTree& tree) {
+  const VerticalBands& v = tree.vertical;
+  if (!v.footer) return 0;
+  const double data_right = v.data->left + v.data->width;
+  double reach = 0;
+  for (const Band& band : tree.page->bands) {
+    if (band.vertical) continue;
+    const auto measure = [&](const View& view) {
+      const double left = band.left + view.left;
+      if (v.split.count(&view) || !InFooter(left + view.width / 2, v)) return;
+      reach = std::max(reach, left + view.width - data_right);
+    };
+    for (const View& view : band.views) measure(view);
+    if (auto joined = v.joined.find(&band); joined != v.joined.end()) {
+      for (const View& view : joined->second) measure(view);
+    }
+  }
+  return reach;
+}
+
+// How many records fit across the page with `after` px kept free behind
+// the last of them; below 1 when not even one does.
+double RecordsAcross(const Page& page, const Band& data, double after) {
+  const double room = (page.paper_width - page.left_margin - page.right_margin) * kPixelsPerMm;
+  return std::floor((room - data.left - after + 0.5) / data.width);
+}
+
+// The most records the footer column still fits after, of the `per_page`
+// that fit without it. A footer column too wide to stand beside a single
+// record gains nothing from another page: it follows the records anyway.
+size_t RecordsBeforeFooter(const PageTree& tree, size_t per_page) {
+  const Band& data = *tree.vertical.data;
+  const double reach = FooterReach(tree);
+  if (reach <= 0 || data.width <= 0) return per_page;
+  const double fit = RecordsAcross(*tree.page, data, reach);
+  return fit < 1 ? per_page : static_cast<size_t>(fit);
+}
+
+// How many records a page shows, and whether they are the last ones, which
+// the footer column follows.
+struct PageRecords {
+  size_t count = 0;
+  bool last = true;
+};
+
+// The records of the next page when `left` of them are still to print. A
+// page that is not the last leaves at least one for the footer column.
+PageRecords RecordsOfPage(const PageTree& tree, size_t per_page, size_t left) {
+  if (!tree.vertical.data) return {};
+  if (left <= RecordsBeforeFooter(tree, per_page)) return {left, true};
+  return {std::min(per_page, left - 1), false};
 }
 
 }  // namespace
@@ -114,8 +178,9 @@
   }
 }
 
-// How many records fit across a page, and the ones the first page shows:
-// known before the page's title prints, which may show them too.
+// How many records fit across a page without the footer column, and the
+// ones the first page shows: known before the page's title prints, which
+// may show them too.
 void Engine::BeginVertical(const PageTree& tree) {
   const VerticalBands& v = tree.vertical;
   vertical_records_ = 0;
@@ -125,24 +190,25 @@
       return true;
     });
   }
-  const Page& page = *tree.page;
-  const double room = (page.paper_width - page.left_margin - page.right_margin) * kPixelsPerMm;
   vertical_per_page_ = vertical_records_;
   if (v.data && v.data->width > 0) {
-    vertical_per_page_ = static_cast<size_t>(std::max(1.0, std::floor((room - v.data->left + 0.5) / v.data->width)));
+    vertical_per_page_ = static_cast<size_t>(std::max(1.0, RecordsAcross(*tree.page, *v.data, 0)));
   }
   vertical_first_ = 0;
-  vertical_count_ = std::min(vertical_per_page_, vertical_records_);
-  vertical_last_ = vertical_per_page_ >= vertical_records_;
+  const PageRecords records = RecordsOfPage(tree, vertical_per_page_, vertical_records_);
+  vertical_count_ = records.count;
+  vertical_last_ = records.last;
 }
 
 void Engine::PrintBody(const PageTree& tree) {
   for (const auto& root : tree.roots) PrintDataNode(*root);
   while (tree.vertical.data && !vertical_last_) {
     // The next records start a page of their own, titled as the first.
-    vertical_first_ += vertical_per_page_;
-    vertical_count_ = std::min(vertical_per_page_, vertical_records_ - vertical_first_);
-    vertical_last_ = vertical_first_ + vertical_per_page_ >= vertical_records_;
+    // The page before may show fewer than fit, to leave one for the footer.
+    vertical_first_ += vertical_count_;
+    const PageRecords records = RecordsOfPage(tree, vertical_per_page_, vertical_records_ - vertical_first_);
+    vertical_count_ = records.count;
+    vertical_last_ = records.last;
     FlushColumns();
     if (page_open_) FinishPage(false);
     first_page_of_tree_ = true;
@@ -172,7 +238,7 @@
     if (Inside(middle, &data)) {
       per_record.push_back(view);
     } else if (middle >= data.left + data.width) {
-      if (Inside(middle, v.footer) && !vertical_last_) continue;
+      if (InFooter(middle, v) && !vertical_last_) continue;
       add(*view, shift);
     } else {
       add(*view, 0);
